The closing box of an operation can mix success and failure. If an error is logged after LOG_Done at the outermost level, the error box opens with "Completed after ..." above the error text. If errors overflowed the summary and LOG_SetErrorCount(0) then withdraws them, a later LOG_Done produces a success text that still ends with "... and 3 more errors (see the log)", and a further error is only counted, not shown.

The summary should hold either error texts or the completion text, with the later one replacing the earlier. LOG_GetSummary should report the same text. The log lines stay as they are.

The summary of an operation is at present two loose fields of OperationState: the string summary and the counter omittedErrors. Three functions write to them directly. LOG_BeginOp resets both for the outermost bracket, addErrorToSummary appends to the string or raises the counter, and LOG_DoneWith assigns the completion line to the string. Nothing records whether the string holds errors or a completion text, and that is the cause of both faults.

The first fault appears when an error follows the completion line. For the separator, addErrorToSummary only looks at whether the string is empty and whether it ends in a line feed. It therefore treats the completion line as if it were an earlier error, adds a separator and appends the new text. LOG_EndOp then takes that string as the box text and sets failed from errorCount, so a failure is presented under a line that says the operation completed.

With values, take LOG_Done("Erase") 1500 ms after the start, followed by LOG_Error("Verify failed"). Under the present lines the summary is "Erase - Completed after 1.500 sec", a line feed, and then "Verify failed". Under the new lines addError finds a completion text, clears it, and the summary is just "Verify failed". The log itself is the same in both cases, because the completion line is written to it before the error arrives.

The second fault comes from the counter. LOG_DoneWith overwrites the string but leaves omittedErrors alone. This matters after LOG_SetErrorCount(0), which probably changes only the error count, so that the operation counts as successful again while its summary is untouched. If some errors did not fit before that call, their count survives the assignment in LOG_DoneWith, and summaryText appends it to the success text.

Here is an example with numbers. The room for error texts is 4096 - 1 - 64 = 4031 characters. Errors of 100 characters each cost 101 with their separator, so 39 of them take 3938 characters, and the fortieth would need 4039. After 42 such errors, three are omitted. If the error count is then set to 0 and LOG_Done("Program") follows at 2000 ms, the present summary is "Program - Completed after 2.000 sec" followed by "... and 3 more errors (see the log)". The new lines give the completion line alone.

The stale counter has a second effect. addErrorToSummary accepts a text only while omittedErrors is 0, so an error logged after that completion line is not shown at all and merely turns the 3 into a 4. Since setCompletion now starts by clearing everything, the counter is 0 again and the next error gets its full room. Its text is then what the user reads in the box.

I could patch this with one line in each place: reset omittedErrors in LOG_DoneWith, and add a flag to OperationState that addErrorToSummary checks. That would work, but it leaves the rule spread over three functions that must all remember to keep three fields in step, which is how the present faults arose. I prefer a small class, OperationSummary, that owns the string, the counter and the flag, and whose members are the only way to change them.

The class has four operations, one for each thing the log does with a summary: clear, setCompletion, addError and boxText. The appending rule in addError and the wording in boxText are carried over from the two free functions unchanged, including the separator handling, the comparison with room, the order rule for omitted errors and the singular form for one omitted error. Operations that only log errors, or that only complete, therefore produce the same text as before.

I also consider keeping two separate strings, one for errors and one for the completion, and choosing between them when the box is built. That choice would have to depend on errorCount, and a caller can set that count independently of the texts. A count set above 0 after a completion with no error text would then select an empty string. With one string and the rule that the later text replaces the earlier, changing the count alone never alters the summary.

An empty error text needs care. If LOG_Error("") cleared the completion text, the summary would become empty, and an empty summary probably means that LOG_EndOp shows no box and skips the disconnect. A failed operation would then end silently where today it ends with an error box. For that reason addError clears the completion only when the new text is not empty. An empty text after a completion behaves exactly as it does now, and the next real error still replaces the completion text.

In LOG_DoneWith the completion line becomes a local string that is written to the log and then handed to setCompletion together with extra. The extra text still reaches only the box, joined by a line feed when it is not empty. The flash operations pass such an extra text through LOG_DoneWith, so if an error follows there, the extra text goes along with the completion line. That is right, because it describes a success that no longer applies.

The locking does not change. OperationSummary has no lock of its own, and it is part of OperationState, which is accessed under stateMutex. LOG_DoneWith calls setCompletion in the same locked section that writes the line, LOG_Error calls addError just before it raises errorCount, and LOG_GetSummary takes the lock before it asks for the text. LOG_EndOp copies the text out together with failed and the services, so the box works on its own copy.

The callers need no adjustment, since the signatures stay as they are. LOG_GetSummary returns the same text that the box gets, because both go through boxText, so the two corrected cases are also visible to anyone who reads the summary before the operation ends. I should still check whether any test expects a completion line above an error. I do not expect one, as the two statements contradict each other. The comment at the top that describes the summary should state the rule as well.

A test should pin down both sequences through LOG_GetSummary with a fixed clock. One logs a completion and then an error, and expects only the error text. The other overflows the summary, sets the error count to 0, calls LOG_Done and expects only the completion line; it then logs one more error and expects that text alone. Two smaller checks are worthwhile: that an empty error text leaves the completion line in the summary, and that 42 errors of 100 characters without any completion still end in "... and 3 more errors (see the log)".

@@ -1,7 +1,8 @@
 /*
  * Keeps one operation state for nested LOG_BeginOp/LOG_EndOp brackets and writes indented lines
- * into the log buffer when the LogLevel setting allows their depth. Error texts or a completion
- * line go into the summary, which the outermost LOG_EndOp shows as an error or information box.
+ * into the log buffer when the LogLevel setting allows their depth. The summary holds either the
+ * error texts or the completion text of an operation, the later replacing the earlier, and the
+ * outermost LOG_EndOp shows it as an error or information box.
  * The state and the installable services (hooks, settings reader, clock) share one non-recursive
  * mutex. Services are copied out and called without it, so they can call back into the log without
  * deadlocking.
@@ -24,12 +25,73 @@
 // Room kept free in the summary for the line that counts omitted errors.
 constexpr size_t kOmittedLineReserve = 64;
 
+// The text of the outermost operation for its closing box: either the texts of its errors or its
+// completion text. The later of the two replaces the earlier one.
+class OperationSummary {
+public:
+    void clear()
+    {
+        text_.clear();
+        omittedErrors_ = 0;
+        completed_ = false;
+    }
+
+    void setCompletion(std::string_view line, std::string_view extra)
+    {
+        // Errors withdrawn by LOG_SetErrorCount(0) can still be here. Their texts and the count of
+        // the omitted ones go together.
+        clear();
+        completed_ = true;
+        text_ = line;
+        if (!extra.empty()) {
+            text_ += '\n';
+            text_ += extra;
+        }
+    }
+
+    void addError(std::string_view text)
+    {
+        // An empty error text leaves the completion text in place: with an empty summary the
+        // failed operation would end without its error box.
+        if (completed_ && !text.empty())
+            clear();
+        const bool needsSeparator = !text_.empty() && text_.back() != '\n';
+        // 4096 - 1 - 64 = 4031 characters for error texts. Once one error is left out every later
+        // one is too, so the kept errors stay in order and only a count follows them.
+        const size_t room = LOG_SUMMARY_SIZE - 1 - kOmittedLineReserve;
+        if (omittedErrors_ == 0 && text_.size() + needsSeparator + text.size() <= room) {
+            if (needsSeparator)
+                text_ += '\n';
+            text_ += text;
+        } else {
+            ++omittedErrors_;
+        }
+    }
+
+    std::string boxText() const
+    {
+        std::string result = text_;
+        if (omittedErrors_ > 0) {
+            if (!result.empty() && result.back() != '\n')
+                result += '\n';
+            // Two left-out errors, for example, add "... and 2 more errors (see the log)".
+            result += TEXT_Printf("... and %d more error%s (see the log)", omittedErrors_,
+                                  omittedErrors_ == 1 ? "" : "s");
+        }
+        return result;
+    }
+
+private:
+    std::string text_;
+    int omittedErrors_ = 0;   // errors that did not fit into text_
+    bool completed_ = false;  // text_ is a completion text, not error texts
+};
+
 struct OperationState {
     int depth = 0;
     int errorCount = 0;
     uint32_t startTime = 0;
-    std::string summary;
-    int omittedErrors = 0;  // errors that did not fit into the summary
+    OperationSummary summary;
     // True after a partial line, so the next full line first ends it.
     bool lineOpen = false;
 };
@@ -126,35 +188,6 @@
     return 2 * state.depth;
 }
 
-void addErrorToSummary(std::string_view text)
-{
-    std::string& summary = state.summary;
-    const bool needsSeparator = !summary.empty() && summary.back() != '\n';
-    // 4096 - 1 - 64 = 4031 characters for error texts. Once one error is left out every later one
-    // is too, so the kept errors stay in order and only a count follows them.
-    const size_t room = LOG_SUMMARY_SIZE - 1 - kOmittedLineReserve;
-    if (state.omittedErrors == 0 && summary.size() + needsSeparator + text.size() <= room) {
-        if (needsSeparator)
-            summary += '\n';
-        summary += text;
-    } else {
-        ++state.omittedErrors;
-    }
-}
-
-std::string summaryText()
-{
-    std::string text = state.summary;
-    if (state.omittedErrors > 0) {
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        // Two left-out errors, for example, add "... and 2 more errors (see the log)".
-        text += TEXT_Printf("... and %d more error%s (see the log)", state.omittedErrors,
-                            state.omittedErrors == 1 ? "" : "s");
-    }
-    return text;
-}
-
 }  // namespace
 
 int LOG_GetLevel()
@@ -180,7 +213,6 @@
     // Only the outermost bracket clears the summary and error count and starts the timer.
     if (state.depth++ == 0) {
         state.summary.clear();
-        state.omittedErrors = 0;
         state.errorCount = 0;
         state.startTime = now;
     }
@@ -202,7 +234,7 @@
             writeLocked(text, false);
         if (--state.depth > 0)
             return;
-        box = summaryText();
+        box = state.summary.boxText();
         failed = state.errorCount != 0;
         hooks = services;
     }
@@ -253,15 +285,12 @@
     // The unsigned subtraction stays right across a wrap of the clock; 12345 ms prints as "12.345
     // sec".
     const uint32_t elapsed = now - state.startTime;
-    state.summary = TEXT_Printf("%.*s - Completed after %u.%.3u sec", static_cast<int>(text.size()), text.data(),
-                                elapsed / 1000, elapsed % 1000);
+    const std::string line = TEXT_Printf("%.*s - Completed after %u.%.3u sec", static_cast<int>(text.size()),
+                                         text.data(), elapsed / 1000, elapsed % 1000);
     if (enabled)
-        writeLocked(state.summary, false);
+        writeLocked(line, false);
     // extra goes into the box only, not into the log.
-    if (!extra.empty()) {
-        state.summary += '\n';
-        state.summary += extra;
-    }
+    state.summary.setCompletion(line, extra);
 }
 
 void LOG_Out(std::string_view text)
@@ -292,7 +321,7 @@
     std::lock_guard lock(stateMutex);
     if (enabled)
         writeLocked("ERROR: " + std::string(withoutTrailingLineFeed(text)), false);
-    addErrorToSummary(text);
+    state.summary.addError(text);
     ++state.errorCount;
 }
 
@@ -319,7 +348,7 @@
 std::string LOG_GetSummary()
 {
     std::lock_guard lock(stateMutex);
-    return summaryText();
+    return state.summary.boxText();
 }
 
 void LOG_OpenBuffer()
